L2CAP tells channel observers about each channel that connects and about its end: the peer, the PSM, whether it is connected now and which side opened it. No test registers such an observer, so a missing, repeated or wrongly attributed report would go unnoticed. Please cover these reports at both ends of managed channels, with two channels sharing one link and either side closing. Also cover the accepting end after a link loss and for an application-driven channel. Two observers on one stack should hear the same. Only the tests change, and the existing checks stay.

L2cap has a second way of saying that a channel came or went, besides the events of the channel itself. An observer added with AddChannelObserver gets the peer, the PSM, a connected flag and an outgoing flag, once for the connection and once for the end. The contract covers managed and application-driven channels alike. Nothing in the tests adds such an observer, so this path can break without any test failing.

The link-loss test shows the gap well. It ends by checking that atB.closedReason is status::kConnectionTimeout and that OpenChannels is 0. Both checks concern the channel's own user and the bookkeeping in L2cap. If the observers heard nothing about the loss, these two checks would still hold. The same goes for the application-driven test, which compares seen.steps with connectInd, configInd, configCfm and disconnectInd. Those strings come from the application's own callbacks and say nothing about observers.

I want to compare the whole sequence of reports, not single flags. A flag such as "was told of the end" would accept an end that is reported twice, or one that carries the wrong PSM. A vector of records compared with EXPECT_EQ catches a missing report, an extra one, a wrong order and a wrong field in one check. So I add a small record, Told, with the four arguments of the observer and a defaulted comparison, and ChannelLog as a vector of it.

The lifetime of the log needs care. The public interface of L2cap has a call to add an observer but none to remove one, and the machines are members of the fixture, so they outlive the locals of a test body. If an observer held a reference to a local vector, a channel that closes during teardown could write into a destroyed object. Observe therefore creates the log with std::make_shared, and the observer captures the shared_ptr by value. The log then lives as long as the observer does, even when an ASSERT ends the test early.

A log per machine inside the fixture would also work, provided that it is declared before the machines. That would attach an observer in every test of the fixture, including those that have nothing to do with observers, and the safety would depend on the order of the members. A free function that a test calls when it needs a log is clearer. It also makes it trivial to attach two observers to one stack.

L2cap may be used on its loop thread only, so Observe registers the observer through Call, and each comparison with a log runs inside the Call of the stack that writes it. The registration has to happen before the channel is opened, because the contract speaks of channels as they connect and promises no replay for late observers. For this reason toldB in the link-loss test is created just before a_.Open, and in the application-driven test it is created next to Register.

In the link-loss test B accepts a channel on PSM 0x1001 from A, and then A vanishes. The expected log at B has two entries: {a_.addr, 0x1001, true, false} and {a_.addr, 0x1001, false, false}. With the present checks, an implementation that sent only the first report would pass. With the comparison it fails, because a log of one entry is not equal to a log of two. I do not check A's log here, since A's radio is gone and what its own stack reports then is a different question.

The application-driven test gets the same kind of check at B, with kPsm in place of 0x1001. Here B answers ConnectRsp and DisconnectRsp itself, so the reports probably take a partly different route through L2cap than for a managed channel. The comparison goes next to the check of seen.steps, after the existing pause that follows A's Disconnect. By then the close has reached both ends.

The managed case deserves a test of its own with two channels on one link. A single channel cannot show whether the report of an end names the right channel. The new test opens PSM 0x1001 and then 0x1003 from A, and A closes the first while the second stays open. A's log must then hold three entries: both connections with outgoing true, followed by the end of 0x1001. If closing one channel also reported the other as ended, or if the end carried 0x1003, the comparison would fail.

The second channel is closed by B, although A opened it. This pins down the meaning of the last flag: it says who opened the channel, not who closes it. At B the final entry must be {a_.addr, 0x1003, false, false}, and at A it must be {b_.addr, 0x1003, false, true}. Had A closed both channels, an implementation that confused the closing side with the opening side could slip through at both ends. B also carries a second observer in this test, whose log must equal the first one at the end.

The far end can finish opening a little later than the end that called Open, so I do not read B's log directly after Open returns. The Sleep(100) after the first Disconnect covers that lag as well, because the signalling of both channels travels in order over one link. The listener keeps the most recently accepted channel in bSide, which is the one on 0x1003 by then. Both channels have their events set to a Sink, and both are closed before the test returns, so no Sink should be called after it is destroyed.

I leave failed opens out of the observer checks, because the promise concerns channels that connect, and those tests are about the result codes. The comment at the top of the file names what L2capTest covers, so it should mention the observers too. No existing expectation changes. The new ones follow from the contract of AddChannelObserver, and the whole test program still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Runs whole L2CAP stacks over a simulated air. L2capTest joins two stacks and covers data
- * transfer, failed opens, link loss, PSM allocation, echo and information queries, and channels
- * driven through application callbacks. L2capPeerTest puts a raw HCI host opposite one stack, so
+ * transfer, failed opens, link loss, PSM allocation, echo and information queries, channels
+ * driven through application callbacks, and what channel observers are told. L2capPeerTest puts a
+ * raw HCI host opposite one stack, so
  * that a test can send malformed frames or stay silent. Work on a stack goes through its Call, and
  * values that its callbacks write are mostly read back the same way, after a Sleep or a polling
  * loop has given the other end time to act.
@@ -62,6 +63,28 @@
   std::size_t at = 0;
 };
 
+// One report to a channel observer.
+struct Told {
+  BdAddr peer;
+  std::uint16_t psm = 0;
+  bool connected = false;
+  bool outgoing = false;
+  friend bool operator==(const Told&, const Told&) = default;
+};
+using ChannelLog = std::vector<Told>;
+
+// Adds an observer to the machine's L2CAP and returns the log it writes, to be read on the loop.
+// An observer cannot be removed and the stack outlives a test's locals, so the observer shares the
+// log instead of referring to it.
+std::shared_ptr<ChannelLog> Observe(Machine& machine) {
+  auto log = std::make_shared<ChannelLog>();
+  L2cap::ChannelObserver observer = [log](const BdAddr& peer, std::uint16_t psm, bool connected, bool outgoing) {
+    log->push_back(Told{peer, psm, connected, outgoing});
+  };
+  machine.stack.Call([&] { machine.stack.l2cap().AddChannelObserver(observer); });
+  return log;
+}
+
 class L2capTest : public HostTest {
  protected:
   Machine a_{air_, "00:1A:7D:00:00:01", "Alpha"};
@@ -167,6 +190,7 @@
   b_.stack.Call([&] {
     b_.stack.l2cap().Listen(0x1001, 672, [&](std::shared_ptr<L2capChannel> c) { c->SetEvents(atB.Events()); });
   });
+  const auto toldB = Observe(b_);
   auto channel = a_.Open(b_, 0x1001);
   ASSERT_TRUE(channel);
   // A vanishes without a disconnect, so B can learn of the loss only through its link timing out.
@@ -177,6 +201,54 @@
     // The channel passes on the link's own reason, unlike an orderly close, which reports 0.
     EXPECT_EQ(atB.closedReason, std::optional<std::uint8_t>(status::kConnectionTimeout));
     EXPECT_EQ(b_.stack.l2cap().OpenChannels(), 0u);
+    // Observers hear of the end too, though no disconnection was ever signalled.
+    EXPECT_EQ(*toldB, (ChannelLog{{a_.addr, 0x1001, true, false}, {a_.addr, 0x1001, false, false}}));
+  });
+}
+
+TEST_F(L2capTest, ObserversAreToldOfEachChannelAndItsEnd) {
+  constexpr std::uint16_t kFirst = 0x1001;
+  constexpr std::uint16_t kSecond = 0x1003;
+  Sink atA, atB;
+  std::shared_ptr<L2capChannel> bSide;  // the channel accepted last
+  b_.stack.Call([&] {
+    for (const std::uint16_t psm : {kFirst, kSecond}) {
+      EXPECT_TRUE(b_.stack.l2cap().Listen(psm, 672, [&](std::shared_ptr<L2capChannel> c) {
+        bSide = c;
+        c->SetEvents(atB.Events());
+      }));
+    }
+  });
+  const auto toldA = Observe(a_);
+  const auto toldB = Observe(b_);
+  const auto alsoToldB = Observe(b_);
+  auto first = a_.Open(b_, kFirst);
+  ASSERT_TRUE(first);
+  auto second = a_.Open(b_, kSecond);
+  ASSERT_TRUE(second);
+  a_.stack.Call([&] {
+    first->SetEvents(atA.Events());
+    second->SetEvents(atA.Events());
+    first->Disconnect();
+  });
+  Sleep(100);
+  // Both channels share one link, but only the first has ended.
+  ChannelLog wantA{{b_.addr, kFirst, true, true}, {b_.addr, kSecond, true, true}, {b_.addr, kFirst, false, true}};
+  ChannelLog wantB{{a_.addr, kFirst, true, false}, {a_.addr, kSecond, true, false}, {a_.addr, kFirst, false, false}};
+  a_.stack.Call([&] { EXPECT_EQ(*toldA, wantA); });
+  b_.stack.Call([&] {
+    EXPECT_EQ(*toldB, wantB);
+    ASSERT_TRUE(bSide);
+    bSide->Disconnect();
+  });
+  Sleep(100);
+  // B closed this one, but the last flag still says who opened it.
+  wantA.push_back(Told{b_.addr, kSecond, false, true});
+  wantB.push_back(Told{a_.addr, kSecond, false, false});
+  a_.stack.Call([&] { EXPECT_EQ(*toldA, wantA); });
+  b_.stack.Call([&] {
+    EXPECT_EQ(*toldB, wantB);
+    EXPECT_EQ(*alsoToldB, wantB);
   });
 }
 
@@ -280,6 +352,7 @@
     EXPECT_TRUE(l2cap.DisconnectRsp(cid));
   };
   b_.stack.Call([&] { EXPECT_TRUE(l2cap.Register(kPsm, callbacks)); });
+  const auto toldB = Observe(b_);
   Sink atA;
   auto channel = a_.Open(b_, kPsm, 800);
   ASSERT_TRUE(channel);
@@ -315,6 +388,8 @@
   b_.stack.Call([&] {
     // The exact list also shows that no step happened twice.
     EXPECT_EQ(seen.steps, (std::vector<std::string>{"connectInd", "configInd", "configCfm", "disconnectInd"}));
+    // Observers are told of an application's channel as of a managed one.
+    EXPECT_EQ(*toldB, (ChannelLog{{a_.addr, kPsm, true, false}, {a_.addr, kPsm, false, false}}));
   });
 }
 
